Tidy up how command output is put together, without changing a byte of what commands write. The step that ends a line and encodes it as UTF-8 is spelled out separately for printed lines and for complaints, so the two can drift apart. Also, `runOnFile` is mostly taken up by the long wording of its notices about interrupted saves, which hides its short sequence: probe the file, give the notices, run the action. State the line step once, and make that sequence readable at a glance. Texts, their order, the output devices and the exit codes must stay as they are.

`printLine` and `complain` both finish in the same way: they append `u'\n'` to a `QString`, call `toUtf8()` on the result and hand the bytes to a device. The only real differences are the device, `m_out` or `m_err`, and the text in front of the line end. What counts as a line of output is therefore decided in two places. A later change to the encoding or the line end made in one and forgotten in the other would leave results and complaints in different forms, and nothing in the code would point that out.

The second awkward spot is the middle of `runOnFile`. Between the probe's `catch` and the `try` around `action()` sit two notices, one for the copy that `unfinishedSaveCopy` finds and one for each path from `saveLeftovers`. They take eleven lines in the middle of the control flow, five of them holding pieces of the Russian wording, which is split over several literals. A comment has to explain that they do not affect the exit code and that the action still runs, because a reader meets them in the middle of a function whose other branches return codes.

I want two file-local functions in an anonymous namespace near the top. `writeLine` takes a `QIODevice` and the text of a line, and does the append, the encoding and the write. `tellOfInterruptedSaves` takes the `CommandOutput` and the path, and holds both notices. Since it returns `void`, its signature already says that no exit code comes out of it. The comment about the action still running moves there, reworded to name `runOnFile`, because "the ones below" would no longer make sense in its new position.

Private members of `CommandOutput` would be the other natural home, but they would have to be declared in the header, and neither function needs access to anything private. `writeLine` is handed the device it writes to, and the notices go through the public `complain`. I also leave the two `try` blocks in `runOnFile` separate. The first reports a fresh `AppError` built from the kind and the message only, while the second passes the caught error on, so merging them would need a flag to tell the phases apart and would make the function harder to read.

The output stays the same for concrete inputs. `printLine` with "Готово" writes "Готово" and a newline to `m_out` today, and `writeLine(m_out, text)` writes the same bytes. `complain` with the subject "a.tsf" and the message "плохо" writes "a.tsf: плохо" and a newline to `m_err` before and after. An empty text still gives a lone newline. Each line also still reaches its device in a single `write` call, because the line end is joined to the text before encoding.

For the notices, suppose the path is "a.tsf" and the old version lies at "/s/copy". The complaint now ends with "лежит в «/s/copy»; вернуть её: quorvex-tsf restore a.tsf", and it will end the same way afterwards. I keep the two-argument form `.arg(*copy, path)`, because it fills both places in one pass. Chained `arg` calls could misread a "%2" that happens to be part of the copy's path. The notice about the unfinished save still comes before those about leftovers, and when neither lookup finds anything, nothing is written.

Exceptions need a moment's care. Both lookups run outside the two `try` blocks today, and the call to `tellOfInterruptedSaves` takes exactly their place, after the probe's `catch` and before the `try` around the action. An exception from either lookup would therefore leave `runOnFile` just as it does now. A failed probe still returns before any notice is given. Commands such as convert and grade go through `runOnFile` with the same arguments, so no caller has to change.

A test can pin this down with two `QBuffer` objects: `printLine` fills only the first and `complain` only the second, each with the exact UTF-8 bytes and one newline, using Cyrillic text so that the encoding matters. For `runOnFile`, a readable file without leftovers should leave the second buffer empty when the action succeeds. The notices themselves depend on what a cut-off save leaves in the state folder, so a test for them has to prepare that state first; whether one already exists still has to be checked.

@@ -16,6 +16,33 @@
 
 #include <QIODevice>
 
+namespace {
+
+// One line of output, in UTF-8 and with its line end, in a single write.
+void writeLine(QIODevice &device, const QString &line)
+{
+    device.write((line + u'\n').toUtf8());
+}
+
+// Tells what interrupted saves of the file at path left behind. These are notices only: they leave
+// the exit code alone, and runOnFile still runs the action after them.
+void tellOfInterruptedSaves(CommandOutput &out, const QString &path)
+{
+    if (const std::optional<QString> copy = unfinishedSaveCopy(path)) {
+        out.complain(path, QStringLiteral("сохранение этого файла было прервано; его прежняя "
+                                          "версия лежит в «%1»; вернуть её: quorvex-tsf restore "
+                                          "%2")
+                               .arg(*copy, path));
+    }
+    for (const QString &leftover : saveLeftovers(path)) {
+        out.complain(path, QStringLiteral("рядом лежит «%1», копия из прерванного сохранения "
+                                          "этого файла; следующее сохранение её уберёт")
+                               .arg(leftover));
+    }
+}
+
+} // namespace
+
 CommandOutput::CommandOutput(QIODevice &out, QIODevice &err) : m_out(out), m_err(err)
 {
 }
@@ -29,12 +56,12 @@
 
 void CommandOutput::printLine(const QString &text)
 {
-    m_out.write((text + u'\n').toUtf8());
+    writeLine(m_out, text);
 }
 
 void CommandOutput::complain(const QString &subject, const QString &message)
 {
-    m_err.write((subject + QStringLiteral(": ") + message + u'\n').toUtf8());
+    writeLine(m_err, subject + QStringLiteral(": ") + message);
 }
 
 int CommandOutput::fail(const QString &subject, const AppError &error)
@@ -64,19 +91,7 @@
         // The message alone: a missing file is no missing folder.
         return out.fail(path, AppError(error.kind(), error.message()));
     }
-    // This notice and the ones below leave the exit code alone, and the action still runs after
-    // them.
-    if (const std::optional<QString> copy = unfinishedSaveCopy(path)) {
-        out.complain(path, QStringLiteral("сохранение этого файла было прервано; его прежняя "
-                                          "версия лежит в «%1»; вернуть её: quorvex-tsf restore "
-                                          "%2")
-                               .arg(*copy, path));
-    }
-    for (const QString &leftover : saveLeftovers(path)) {
-        out.complain(path, QStringLiteral("рядом лежит «%1», копия из прерванного сохранения "
-                                          "этого файла; следующее сохранение её уберёт")
-                               .arg(leftover));
-    }
+    tellOfInterruptedSaves(out, path);
     try {
         action();
     } catch (const AppError &error) {
